memory_bench takes any text as its size argument. "abc" or "0" asks for an empty index, "100MB" is read as 100, and "-1" becomes an enormous target. Refuse such sizes with a message before building, so that figures always belong to the size requested.

main passes argv[1] straight to std::strtoull and multiplies the result by 1000 * 1000, with no check on what was parsed. strtoull returns 0 for text without a leading number, and the comment above the line admits the result: the build stops before its first file. The run then continues on an empty index, where its timings probably mean nothing. strtoull also ignores trailing text and accepts a minus sign by negating into the unsigned range, so neither mistake is noticed.

I want the check to sit with the conversion, in a small helper that returns bytes, and main to call it with argv[1] or the default "100". Checking only for a result of 0 in main would catch "abc", but it would miss "100MB" and "-1". Falling back to 100 for bad input would hide the typing error, and someone would read the figures as those of another size. die is the right way out, since main already uses it when mkdtemp fails. The target is computed before mkdtemp, so a refused argument leaves no temporary folder behind.

With "abc", the target today is 0 bytes; with the check, the run ends with "not a size in megabytes: abc". With "-1", strtoull gives the largest 64-bit value, and the multiplication wraps to 18446744073708551616 bytes, so the size limit is practically gone; this is now refused too. "250" gives 250,000,000 bytes before and after, and no argument still means 100,000,000.

The remaining edge is overflow: 18446744073710 megabytes wraps to a target of only 448384 bytes today, so I compare against UINTMAX_MAX divided by a megabyte before multiplying. A number too long for strtoull comes back as its maximum, which the same bound rejects. An empty argument parses as 0 and is refused as well. Accepting digits alone also means that "+100" and " 100", which work today, are refused; I accept that for a tool run by hand. A check by hand should cover "0", "100MB", "-1", a plain number and no argument.

@@ -218,6 +218,21 @@
     return queries;
 }
 
+// The size asked for on the command line, in bytes. Megabytes are decimal, so 100 means
+// 100,000,000 bytes. Anything but a positive whole number ends the run, as the figures would
+// otherwise be those of an index of another size.
+std::uintmax_t target_bytes(const std::string& megabytes)
+{
+    constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+    // strtoull accepts a minus sign and ignores trailing text, so the digits are checked apart. A
+    // number too large for it comes back as its maximum, which the upper bound refuses.
+    const bool only_digits = megabytes.find_first_not_of("0123456789") == std::string::npos;
+    const std::uintmax_t count = std::strtoull(megabytes.c_str(), nullptr, 10);
+    if (!only_digits || count == 0 || count > UINTMAX_MAX / MEGABYTE)
+        die("not a size in megabytes: " + megabytes);
+    return count * MEGABYTE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,9 +240,7 @@
     // Line buffering makes each progress line appear at once even when the output goes to a pipe
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Megabytes are decimal, so 100 means 100,000,000 bytes. An argument that is not a number
-    // gives 0, and the build then stops before its first file.
-    const std::uintmax_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1000 * 1000;
+    const std::uintmax_t target = target_bytes(argc > 1 ? argv[1] : "100");
     char folder[] = "/tmp/bry-memory-bench-XXXXXX";
     if (!::mkdtemp(folder))
         die("mkdtemp failed");
